A damaged side file is moved aside too early. Reading does it without the lock, so a good file that another program has just written can be moved away in place of the damaged one. Updating does it before the new content exists, so a failure while encoding leaves no file in place and the user gets no warning.

Reading should set aside a file only if it is still damaged under the lock, even if that means waiting, and should still report failures as SettingsFileError. Updating should have the new text ready first; the values may then already be reset when the move fails.

`readOrSetAside` reads the document, lets `decode` check it, and treats any `DecodingError` as proof of damage. It then calls `moveAside` on the path at once. That is sound only if the file at the path is still the one that was parsed, and nothing in the function ensures this. `update` takes a `SettingsFileLock` before it calls the function, but `read` is meant for plain loading and takes no lock, so on that route the move acts on whatever is at the path by then.

Suppose the favourites file contains just `{`. Program A reads it and gets a `DecodingError`. Before A reaches `moveAside`, program B finishes an update and puts `{"version":1}` plus its values in place. With the present code, A moves B's good file to a `.corrupt-` name, resets its own values from an empty object and warns that the presets were unreadable. The next update then writes from those reset values, so B's change is effectively lost, although it still exists under the other name.

The second weakness is in `update`. There the lock is held, but the damaged file is moved before `encode` runs and before `next.dump()` produces any text. If `encode` throws, or if `dump` rejects a string that is not valid UTF-8, the exception leaves `update` with the original already renamed and no replacement written. The warning is a local variable at that moment, so it is lost too. The header promises that `update` throws without changing the file, and this case breaks that promise.

Both problems have the same cause: the move happens as soon as damage is suspected, not when it is confirmed and useful. I therefore want to separate recognising damage from moving the file. `readInto` will read through `peek`, copy the document into the kept one once `decode` accepts it, and return false for a `DecodingError`. `setAside` will do the move and build the warning, with the same words and the same `SettingsFileError` for a failed move as today. Both can be local functions in this source file, because they need only the public parts of `SideFile`, so the header stays as it is.

`readOrSetAside` then looks twice. The first look takes no lock, so reading a healthy or missing file costs no waiting and needs no lock. Only if that look fails does it take the lock and call `readInto` again. In the example, A's second look finds `{"version":1}` and B's values, `decode` accepts them, and the function returns no warning with the file untouched. If the text is still `{`, nobody else can be replacing it through `update` while the lock is held, so the move affects the file that was just judged.

The simpler alternative is to take the lock at the start of every read. I decide against it because each program start would then wait for any running update, and a first start, when the settings folder may not exist yet, would have to lock something beside a missing file. Since files are replaced atomically, an unlocked look sees either the old content or the new one, and the lock matters only for the decision to move.

Taking the lock in a read brings in a new way to fail. `read` is documented to throw `SettingsFileError`, while `update` also allows `FileReplacementError`, which is probably what the lock throws when its folder is not writable. I convert that type to a `SettingsFileError` with the path in front, the same form a failed move has. The lock's exact exception type still has to be checked against its own header.

In `update`, a damaged file now counts as an empty object for the new document: `next` starts empty, `decode` receives it as it would for a missing file, the version is set and `encode` fills in the values. The text is produced next, and only then does `setAside` run, directly before `replaceFile`. With `{` in the file and an `encode` that throws `EncodingError`, today's code leaves only the renamed file; the new code leaves `{` where it was, and a later call can set it aside and warn properly.

This order has one consequence for callers. If the move itself fails, `decode` has already handed the caller the values of an empty object, whereas today the failure comes first. I accept that, because a failing `replaceFile` already leaves the caller with newly decoded values. A failure in `replaceFile` after a successful move still loses the warning. Closing that gap would mean changing the text of `FileReplacementError`, which is described as the system's reason, so I leave it alone.

The kept document follows the same rule as before: it changes only after `decode` accepts what was read or a damaged file has been moved aside. `readInto` copies the document instead of moving it, because `peek` passes it as const; for files this small that should not matter. A file from a later version raises `SettingsFileError`, which `readInto` does not catch, so it is still never set aside, and the comment explaining this has to name the new function. The comment at the top of the file also needs the new order.

Tests should pin down both orders. For `update`, a damaged file and an `encode` that throws must leave the original bytes at the path and no `.corrupt-` file beside it. For `read`, a `decode` callback can imitate the other program: on its first call it writes a valid file and throws `DecodingError`, and on its second it accepts. The read must then return no warning and leave the valid file in place. A damaged file that nobody replaces must still be moved, with the same warning as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a side file's whole JSON document in `document_`, so that keys unknown to `decode` and
  * `encode` survive a rewrite. `readDocument` checks the shape and the version. `readOrSetAside`
- * moves a damaged file aside and gives `decode` an empty object instead. `update` holds the lock
- * from that read through encoding to replacing the file.
+ * takes the lock and looks again before it moves a damaged file aside, and gives `decode` an empty
+ * object instead. `update` holds the lock from reading to replacing the file, and moves a damaged
+ * file aside only when the new text is ready.
  */
 #include "settings/state/SideFile.h"
 
@@ -21,6 +22,33 @@
 namespace quorbel {
 
 using nlohmann::json;
+
+namespace {
+
+/// Copies the file's document into `kept` once `decode` accepts it. Returns false for a damaged
+/// file, which leaves both the values and `kept` as they were.
+bool readInto(json &kept, const SideFile &file, const SideFile::Decode &decode) {
+    try {
+        file.peek([&](const json &document) {
+            decode(document);
+            kept = document;
+        });
+        return true;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
+/// Moves a damaged file aside and returns the warning about it. Throws SettingsFileError if the
+/// move fails; the file then stays.
+std::string setAside(const std::string &path, const SideFile::Kind &kind) {
+    const MovedFile moved = moveAside(path, kind.name);
+    if (moved.error)
+        throw SettingsFileError(path + ": " + moved.error.message());
+    return kind.content + " were unreadable and were set aside as " + moved.name + ".";
+}
+
+} // namespace
 
 // `kind_` is declared before `path_`, so it is built first and `path_` uses the moved name; for
 // example, name "favourites" beside ".../settings.json" gives ".../favourites.json".
@@ -48,7 +76,7 @@
         throw DecodingError("version", "required, but missing");
     if (!version->is_number_unsigned())
         throw DecodingError("version", "a whole number expected, found " + excerpt(*version));
-    // This throws SettingsFileError, not DecodingError, so `readOrSetAside` does not catch it and
+    // This throws SettingsFileError, not DecodingError, so `readInto` does not catch it and
     // a newer file is never set aside.
     if (version->get<std::uint64_t>() > kind_.version)
         throw SettingsFileError(path_ + ": written by a later version of Ostrafine");
@@ -66,36 +94,42 @@
 }
 
 std::optional<std::string> SideFile::readOrSetAside(const Decode &decode) {
+    if (readInto(*document_, *this, decode))
+        return std::nullopt;
+    std::string warning;
     try {
-        json document = readDocument();
-        // `document_` changes only after `decode` accepts the document, so a throw leaves both the
-        // values and the kept document as they were.
-        decode(document);
-        *document_ = std::move(document);
-        return std::nullopt;
-    } catch (const DecodingError &) {
-        const MovedFile moved = moveAside(path_, kind_.name);
-        // If the move fails, the damaged file stays and `document_` is unchanged.
-        if (moved.error)
-            throw SettingsFileError(path_ + ": " + moved.error.message());
-        *document_ = json::object();
-        // `decode` receives the same empty object a missing file would give; a throw here
-        // propagates.
-        decode(*document_);
-        return kind_.content + " were unreadable and were set aside as " + moved.name + ".";
+        // The first look held no lock, so another program may have replaced the file since.
+        const SettingsFileLock lock(path_);
+        if (readInto(*document_, *this, decode))
+            return std::nullopt;
+        warning = setAside(path_, kind_);
+    } catch (const FileReplacementError &error) {
+        throw SettingsFileError(path_ + ": " + error.what());
     }
+    *document_ = json::object();
+    // `decode` receives the same empty object a missing file would give; a throw here propagates.
+    decode(*document_);
+    return warning;
 }
 
 std::optional<std::string> SideFile::update(const Decode &decode, const Encode &encode) {
     requireFileOrNothing(path_);
     const SettingsFileLock lock(path_);
-    auto warning = readOrSetAside(decode);
-    // A copy is taken so that a throw from `encode` or `replaceFile` leaves `document_` as read.
-    json next = *document_;
+    const bool intact = readInto(*document_, *this, decode);
+    // A copy is taken so that a throw from `encode` or `replaceFile` leaves `document_` alone. A
+    // damaged file counts as an empty object, like a missing one.
+    json next = intact ? *document_ : json::object();
+    if (!intact)
+        decode(next);
     // The version is always rewritten as this kind's version, even for a file of an older one.
     next["version"] = kind_.version;
     encode(next);
-    replaceFile(path_, next.dump());
+    const std::string text = next.dump();
+    // The damaged file stays in place until here, so a throw from `encode` or `dump` keeps it.
+    std::optional<std::string> warning;
+    if (!intact)
+        warning = setAside(path_, kind_);
+    replaceFile(path_, text);
     *document_ = std::move(next);
     return warning;
 }
